The tests of the oriented descriptor leave much of its contract unchecked. A turned view is compared at a quarter turn alone, and the colour case copies one grey value into all three channels, so reading a single channel would pass too. Its comment also calls the last argument a channel count, although that argument is a scratch slot. Please cover half and three-quarter turns, an enlarged view, the placement of sub-regions in a turned window, channels that differ, and slots that keep their own gradients. Also check for leftover gradients and writes past the requested descriptors. Existing checks must stay as strict.

The oriented form takes a position, a scale, an angle and a scratch slot, and its declaration makes a promise about each of them. The present tests touch these promises only lightly. The `oriented` helper always passes 0 as the last argument, so a test that goes through the helper cannot say anything about slots. I want each of these inputs to have a check that would fail if the implementation ignored the input or misread it.

The clearest defect is in the colour test. Its comment says that the channel count 3 passed to `computeDescriptor_full` selects the colour buffer. The parameter is in fact the slot, and the colour image is used because the four-argument `init` has bound it. The call works with 3 only because slot 3 is a valid slot. A reader who trusts the comment would learn a wrong interface, so I correct it and run the same computation in slot 0 as well, where it must give the same bytes.

The same test has a second weakness. Each grey value is copied into all three channels, so the mean of the channels equals any one of them. An implementation that reads only the first channel would give exactly the same descriptor. Shifting whole channels by a constant would not help either, because the descriptor is built from differences and a constant shift cancels out.

I therefore vary the channels per pixel with two further noise images. The mean image is squeezed into 40 to 167, and two offsets `s` and `t` between 0 and 40 give the channels mean minus `s`, mean minus `t`, and mean plus `s` plus `t`. With a mean of 100, `s` of 12 and `t` of 30, the channels are 88, 70 and 142, whose sum is 300. The largest possible value is 167 plus 80, or 247, and the smallest is 0, so no byte wraps.

In that new case I bind a flat grey image beside the colour one. If the grey buffer were sampled by mistake, every sum would be zero and every byte 128, far from the descriptor of a noise image. The three channels are combined in floating point, so a sum could in principle land on the other side of a truncation step. For that reason I allow a difference of one per byte instead of demanding exact equality.

For rotation, the present test writes out the quarter-turn mapping inline and compares one angle. I move the mapping into a small helper, because applying it again gives the half turn and the three-quarter turn without new index arithmetic. With a side of 41, one application gives `I(Y, 40 - X)`, two give `I(40 - X, 40 - Y)` and three give `I(40 - Y, X)`, all about the centre (20, 20).

The existing bounds of 40 and 400 for the quarter turn stay as they are. The two new turns use the same upper bound of 40, since the rounding involved is of the same kind. For the unturned comparison I ask only for more than 100. Descriptors of unrelated noise should lie much further apart than that, but the exact distance depends on the noise, and I prefer a threshold that clearly separates the two cases to one that sits close to an expected value.

Scale needs a view whose correct answer is known. I place pixel (x, y) of a noise image at (2x, 2y) in an image of twice the size and leave the pixels between them black. With centre (40, 40) and scale 2, one grid step to the right lands on (42, 40), which holds the value of (21, 20) in the small image. At scale 1 the same step lands on (41, 40), which is black. The scaled descriptor must therefore match the small image's, while the unscaled one must differ clearly. A smoothly enlarged image would separate the two less sharply.

Comparing whole descriptors does not say where a sub-region lies, so I add a single bright pixel at (11, 11) with the point at (20, 20). It is 9 pixels left of and 9 above the point, well inside a corner of the window. `FastSurf` documents its sub-regions as four bands from top to bottom with four sub-regions from left to right in each. At angle 0 the spot must therefore appear in sub-region 0, and the other 60 bytes must be 128.

When the window turns by a quarter turn, the spot sits at (-9, 9) along the window's own axes, which is the bottom left, or sub-region 12. The half turn gives (9, 9), which is sub-region 15, and the three-quarter turn gives (9, -9), which is sub-region 3. This fixes both the direction of rotation and the order of the output. I do not predict which of the four sums respond, because this test is about placement; it is enough that at least one of them leaves 128.

For the slots, I compute one window in slot 0 and copy its gradients. I then compute a different window in slot 1 and in the last slot, `kNbSlots - 1`. Slot 0 must still hold its first gradients, and repeating the first window in the other slot must reproduce both the bytes and the gradients. The copy matters, because `gradientsX` and `gradientsY` return pointers into live buffers, and comparing those pointers' contents later would compare a buffer with itself.

The same snapshot sharpens the test for positions far outside the image. Today it checks only that each byte is 128. I first fill the slot with a real window, confirm that it holds nonzero gradients, and then require the far position to leave none behind. The border test counts nonzero samples by hand, so it can use the same counting helper and keep its limits of more than 0 and at most 16.

The test of several orientations passes an array of exactly 128 bytes, so the test itself cannot notice a third descriptor being written. I enlarge the array to 192, fill it with 7 and require the last 64 bytes to remain 7. Both existing comparisons still look at the first two blocks.

I give the helper's slot a default of 0, so the existing calls keep their meaning. The `std::fill` call on the enlarged array needs `<algorithm>`, which the test should include directly since it already relies on `std::equal`. I keep all of this in the tests, because the declared contract already covers these cases and I see no reason to alter the descriptor itself. The new checks still have to be run against the implementation, and the ones I would watch are the turned views, since their tolerance rests on my reading of the rounding.

@@ -3,10 +3,12 @@
  * float-to-byte encoding, the upright and oriented descriptors of FastSurf, and the filling of a
  * point list. The helpers upright and oriented both call init before computing, so one FastSurf
  * can be reused across images within a test and each descriptor comes from the image just bound.
+ * The oriented form leaves its rotated gradients in a scratch slot; gradientGrid copies them out.
  * Death tests compare the stopped process's output with the assertion text built by assertionText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,13 +42,44 @@
 }
 
 // Returns a descriptor from the path with position, scale and angle; a fresh zeroed array is
-// filled each call.
-Desc oriented(FastSurf& fs, Image& img, double x, double y, double scale, float angle)
+// filled each call. The rotated gradients stay in the given scratch slot.
+Desc oriented(FastSurf& fs, Image& img, double x, double y, double scale, float angle,
+              int slot = 0)
 {
     Desc d{};
     fs.init(img.px.data(), img.w, img.h);
-    fs.computeDescriptor_full(x, y, scale, angle, d.data(), 0);
+    fs.computeDescriptor_full(x, y, scale, angle, d.data(), slot);
     return d;
+}
+
+using Grid = std::vector<std::pair<int, int>>;
+
+// The gradient pairs held by a scratch slot, row by row. It is a copy, so it can be compared
+// with the slot after later computations.
+Grid gradientGrid(const FastSurf& fs, int slot)
+{
+    const int16_t* gx = fs.gradientsX(slot);
+    const int16_t* gy = fs.gradientsY(slot);
+    Grid grid;
+    for (int k = 0; k < FastSurf::kGridSize; ++k) grid.emplace_back(gx[k], gy[k]);
+    return grid;
+}
+
+// Number of samples with a gradient in at least one direction.
+int countNonZero(const Grid& grid)
+{
+    int n = 0;
+    for (const auto& g : grid) n += g.first != 0 || g.second != 0;
+    return n;
+}
+
+// A square image turned by a quarter turn about its centre: T(X, Y) = I(Y, w - 1 - X).
+Image quarterTurn(Image& img)
+{
+    Image turned(img.w, img.w);
+    for (int Y = 0; Y < img.w; ++Y)
+        for (int X = 0; X < img.w; ++X) turned.at(X, Y) = img.at(Y, img.w - 1 - X);
+    return turned;
 }
 
 TEST(GaussPrecompute, WeightsAreCentredHalfACellPastTheMiddleForOddSides)
@@ -233,10 +266,14 @@
     const double nan = std::nan("");
     for (const auto& [x, y] : {std::pair{nan, 20.0}, std::pair{20.0, nan}, std::pair{1e12, 20.0},
                                std::pair{20.0, -1e12}, std::pair{-1e300, 1e300}}) {
+        // A real window fills the slot first, so that gradients left over from it would show.
+        oriented(fs, img, 20, 20, 1.0, 0.3f);
+        ASSERT_GT(countNonZero(gradientGrid(fs, 0)), 0);
         // Every sample falls outside the image and is skipped, so all sums stay zero and each byte
         // is 128.
         const Desc d = oriented(fs, img, x, y, 1.0, 0.3f);
         for (int k = 0; k < 64; ++k) ASSERT_EQ(d[k], 128) << x << ", " << y << ": " << k;
+        ASSERT_EQ(countNonZero(gradientGrid(fs, 0)), 0) << x << ", " << y;
     }
 }
 
@@ -259,9 +296,7 @@
     // orientation pi/2 describes the same pattern as the upright one of I.
     FastSurf fs;
     Image I = noise(41, 41, 11);
-    Image J(41, 41);
-    for (int Y = 0; Y < 41; ++Y)
-        for (int X = 0; X < 41; ++X) J.at(X, Y) = I.at(Y, 40 - X);
+    Image J = quarterTurn(I);
     const Desc ref = upright(fs, I, 20, 20);
     const Desc turned = oriented(fs, J, 20, 20, 1.0, static_cast<float>(M_PI / 2));
     const Desc unturned = upright(fs, J, 20, 20);
@@ -269,6 +304,54 @@
     // over 400 clearly different.
     EXPECT_LT(distanceDescripteurs(ref.data(), turned.data()), 40);
     EXPECT_GT(distanceDescripteurs(ref.data(), unturned.data()), 400);
+
+    // The half and the three-quarter turn about the same centre, each described at its angle.
+    for (int quarters = 2; quarters <= 3; ++quarters) {
+        J = quarterTurn(J);
+        const float angle = static_cast<float>(quarters * M_PI / 2);
+        const Desc followed = oriented(fs, J, 20, 20, 1.0, angle);
+        const Desc ignored = upright(fs, J, 20, 20);
+        EXPECT_LT(distanceDescripteurs(ref.data(), followed.data()), 40) << quarters;
+        EXPECT_GT(distanceDescripteurs(ref.data(), ignored.data()), 100) << quarters;
+    }
+}
+
+TEST(FastSurfOriented, ScaleTwoDescribesAnEnlargedViewLikeTheOriginal)
+{
+    // Pixel (x, y) of I lies at (2x, 2y) in J and the pixels between are black. At scale 2 the
+    // grid steps over the black pixels and meets the values of I; at scale 1 it does not.
+    FastSurf fs;
+    Image I = noise(40, 40, 13);
+    Image J(80, 80);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) J.at(2 * x, 2 * y) = I.at(x, y);
+    const Desc ref = oriented(fs, I, 20, 20, 1.0, 0.0f);
+    const Desc scaled = oriented(fs, J, 40, 40, 2.0, 0.0f);
+    const Desc unscaled = oriented(fs, J, 40, 40, 1.0, 0.0f);
+    EXPECT_LT(distanceDescripteurs(ref.data(), scaled.data()), 40);
+    EXPECT_GT(distanceDescripteurs(ref.data(), unscaled.data()), 100);
+}
+
+TEST(FastSurfOriented, ACornerSpotReachesOnlyTheSubRegionOfThatCorner)
+{
+    // One bright pixel, 9 left of and 9 above the point.
+    FastSurf fs;
+    Image img(40, 40);
+    img.at(11, 11) = 200;
+    // Seen from the turned window the spot is top left, bottom left, bottom right, top right.
+    const int regions[4] = {0, 12, 15, 3};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const float angle = static_cast<float>(quarters * M_PI / 2);
+        const Desc d = oriented(fs, img, 20, 20, 1.0, angle);
+        bool reached = false;
+        for (int k = 0; k < 64; ++k) {
+            if (k / 4 == regions[quarters])
+                reached = reached || d[k] != 128;
+            else
+                EXPECT_EQ(d[k], 128) << quarters << ": " << k;
+        }
+        EXPECT_TRUE(reached) << quarters;
+    }
 }
 
 TEST(FastSurfOriented, SamplesNearTheBorderStayInsideTheImage)
@@ -283,10 +366,7 @@
     const Desc corner = oriented(fs, img, 2.0, 2.0, 1.0, 3.14159f);
     // The gradient buffers still hold the last computation, the corner one; with offsets -2 .. 1
     // kept in each direction at most 4 * 4 = 16 samples are nonzero.
-    const int16_t* gx = fs.gradientsX(0);
-    const int16_t* gy = fs.gradientsY(0);
-    int nonZero = 0;
-    for (int k = 0; k < FastSurf::kGridSize; ++k) nonZero += gx[k] != 0 || gy[k] != 0;
+    const int nonZero = countNonZero(gradientGrid(fs, 0));
     EXPECT_GT(nonZero, 0);
     EXPECT_LE(nonZero, 16);
     EXPECT_NE(edge, corner);
@@ -303,19 +383,68 @@
         for (int c = 0; c < 3; ++c) colour[3 * k + c] = grey.px[k];
     Desc fromGrey = oriented(fs, grey, 20, 20, 1.0, 0.3f);
     Desc fromColour{};
-    // Both buffers are bound; the channel count 3 passed to computeDescriptor_full selects the
-    // colour buffer.
+    // Binding a colour buffer is what selects it. The last argument of computeDescriptor_full is
+    // the scratch slot, so slots 3 and 0 give the same bytes.
     fs.init(grey.px.data(), colour.data(), 40, 40);
     float angle = 0.3f;
     fs.computeDescriptor_full(20, 20, 1.0, angle, fromColour.data(), 3);
     EXPECT_EQ(fromColour, fromGrey);
+    Desc fromSlotZero{};
+    fs.computeDescriptor_full(20, 20, 1.0, angle, fromSlotZero.data(), 0);
+    EXPECT_EQ(fromSlotZero, fromGrey);
+}
+
+TEST(FastSurfOriented, ColourChannelsThatDifferCountByTheirMean)
+{
+    FastSurf fs;
+    // Values 40 .. 167 leave room for the offsets of the channels.
+    Image mean = noise(40, 40, 19);
+    for (uchar& v : mean.px) v = static_cast<uchar>(40 + v / 2);
+    const Image first = noise(40, 40, 20);
+    const Image second = noise(40, 40, 22);
+    // The offsets -s, -t and s + t change from pixel to pixel and cancel in the mean.
+    std::vector<uchar> colour(40 * 40 * 3);
+    for (std::size_t k = 0; k < mean.px.size(); ++k) {
+        const int s = first.px[k] % 41;
+        const int t = second.px[k] % 41;
+        colour[3 * k] = static_cast<uchar>(mean.px[k] - s);
+        colour[3 * k + 1] = static_cast<uchar>(mean.px[k] - t);
+        colour[3 * k + 2] = static_cast<uchar>(mean.px[k] + s + t);
+    }
+    const Desc fromMean = oriented(fs, mean, 20, 20, 1.0, 0.3f);
+    // The grey image bound beside the colours is flat: sampling it would give 128 everywhere.
+    Image flat(40, 40, 77);
+    Desc fromColour{};
+    fs.init(flat.px.data(), colour.data(), 40, 40);
+    float angle = 0.3f;
+    fs.computeDescriptor_full(20, 20, 1.0, angle, fromColour.data(), 0);
+    for (int k = 0; k < 64; ++k) EXPECT_NEAR(fromColour[k], fromMean[k], 1) << k;
+}
+
+TEST(FastSurfOriented, SlotsKeepTheirOwnGradients)
+{
+    FastSurf fs;
+    Image img = noise(48, 48, 17);
+    const Desc d = oriented(fs, img, 22, 24, 1.0, 0.5f, 0);
+    const Grid grid = gradientGrid(fs, 0);
+    for (int slot : {1, FastSurf::kNbSlots - 1}) {
+        // Another window in another slot leaves slot 0 alone.
+        EXPECT_NE(oriented(fs, img, 26, 23, 1.0, -1.0f, slot), d) << slot;
+        EXPECT_NE(gradientGrid(fs, slot), grid) << slot;
+        EXPECT_EQ(gradientGrid(fs, 0), grid) << slot;
+        // The same window gives the same result in every slot tried.
+        EXPECT_EQ(oriented(fs, img, 22, 24, 1.0, 0.5f, slot), d) << slot;
+        EXPECT_EQ(gradientGrid(fs, slot), grid) << slot;
+    }
 }
 
 TEST(FastSurfOriented, ComputeDescriptorWritesOneDescriptorPerOrientation)
 {
     FastSurf fs;
     Image img = noise(48, 48, 21);
-    uchar out[128];
+    // Room for a third descriptor, which must stay unwritten.
+    uchar out[192];
+    std::fill(out, out + 192, static_cast<uchar>(7));
     // The first orientation takes the upright path and the second the oriented one, each writing
     // its own 64-byte block in order.
     float orientations[2] = {-10.0f, 0.5f};
@@ -326,6 +455,7 @@
     const Desc o = oriented(fs, img, 24.4, 23.7, 1.0, 0.5f);
     EXPECT_TRUE(std::equal(u.begin(), u.end(), out));
     EXPECT_TRUE(std::equal(o.begin(), o.end(), out + 64));
+    for (int k = 128; k < 192; ++k) EXPECT_EQ(out[k], 7) << k;
 }
 
 TEST(Descripteur, ComputeDescriptorsFillsUprightAndOrientedDescriptors)
